The choice between the 15-minute, 24-hour and total texts is worked out separately for the telnet chart titles and for the page captions. The wordings of the firmware families are buried in nested conditionals, and each family sets its chart titles in a different style. If the precedence of the two period settings is changed in one place only, a chart and its page will name different periods. The precedence should be decided in one place, the period wordings should be readable side by side, and the families should set their titles uniformly. Every title and caption must stay exactly as it is today.

telnetChartTitles derives two booleans from the settings. quarter is s.Graph.Latest15, and day is true only when quarter is false and s.Graph.Latest1day is set. Each of the V123, V4 and V5Telnet blocks then feeds these booleans into its own nested conditional to pick a text. telnetPaneCaptions does not use those booleans. It tests Latest15 and then Latest1day again in a third style of conditional, and its comment says that it follows the chart titles.

So the rule that Latest15 beats Latest1day is stated twice in code, and only a comment holds the two statements together. Today they agree. If someone reverses the order or adds a period in one function, the chart titles and the caption of the Rx Fast Path page will name different periods for the same settings, and the compiler will not object.

The second weakness is that the wordings are hard to compare. For the one-day period, V123 appends " - 24hr" and V5Telnet appends " - 24 hr" with a space. V4 writes "Latest 24hr" in its chart titles and "1 day" in its page caption. These are four different texts for one setting, spread over two functions. A maintainer who meets one of them cannot easily tell whether the difference from the others is intended.

The third point is the way the titles are set. V123 puts its Rx titles in an array of pairs with a loop, but assigns its Tx titles one by one. V4 assigns all nine titles singly and appends the period by hand to three of them. V5Telnet has two arrays and two loops. All of them do the same thing, which is to give listed charts a title with an optional suffix, so one helper can serve all three blocks.

I introduce a small struct, PeriodTexts, that holds the total, day and quarter texts of one wording. Its member chosen takes the settings and returns the matching text, and it becomes the only place that reads Latest15 and Latest1day. Four constants sit together below it: one for each family's chart titles and one for the V4 page caption. The differences in spacing and wording are then visible at a glance, and the two functions cannot disagree about the precedence.

I considered a period enum with a function that returns it, followed by a lookup in the texts. That adds a type and a step whose result is used for nothing except choosing one of three strings, so putting the choice into the struct is shorter. Keeping quarter and day and passing them to the pane function would not help either, because both functions are public entry points that take only the settings. Each would still have to derive the booleans itself.

For the titles I add setTitles, which takes the map, a list of chart numbers with their texts, and a suffix that defaults to an empty string. It writes only the charts it is given, and it overwrites what is there. That preserves the present layering: the blocks still run in the order V123, V4, V5Telnet, and a later family replaces the entries of an earlier one. I do not fold the three blocks into one table of families, because the if statements already show that order plainly.

An empty suffix needs care. For V123 and V5Telnet the present code uses an empty QString when neither period setting is on, so the plain title stays. In the new tables the total text of these two is a null pointer. QLatin1String accepts a null pointer and gives a string of length zero, so appending it changes nothing. For V4 the total text is a real word, and its three suffixes start with a space because the space moves there from the end of "Rx CRC ", "Rx ES " and "Rx LOF ". The joined texts are the same.

Take V5Telnet alone with only Latest1day set. At present quarter is false and day is true, so the suffix is " - 24 hr" and chart 5 becomes "Downstream CRC - 24 hr", while chart 12 is plain "Upstream CRC". Under the new code v5Suffix.chosen(s) returns the same " - 24 hr", the downstream list receives it and the upstream list does not. Both titles come out unchanged.

Now take V4 alone with both period settings on. Today chart 8 is "Rx ES Latest 15 min", since quarter wins, and the caption of the Rx Fast Path page is "Rx CRC/ES/LOF ~ 15 min". With the new tables, v4Suffix yields " Latest 15 min" and v4PanePeriod yields "15 min", so both strings are the same as before. With neither setting on, chart 8 reads "Rx ES Total" and the caption ends in "Total", again as now.

I leave the inconsistent spellings alone, although "24hr" beside "24 hr" looks accidental. They are visible texts, and the tests compare some titles literally: they expect "Rx Fast Path CRC" for chart 4 and a map of 12 entries. Harmonising the wording would be a separate decision about what the user sees. The signatures of the public functions stay as they are, so FamilyViews.cpp, which takes both maps, needs no change.

A test should pin the exact strings for each family under all four combinations of Latest15 and Latest1day, because a lost space or a swapped table entry is the likeliest slip here. The most useful cases are V4 with both settings on, which fixes the precedence for the chart titles and the page caption together, and V123 or V5Telnet with neither, which shows that no stray suffix appears. Checking that the Tx and upstream titles stay plain while a period is chosen covers the default suffix of setTitles. I also include the initializer_list and utility headers, since the helper's signature names types from both.

@@ -3,10 +3,45 @@
  * family and the error period. Each function first fills every entry with its built-in text. It
  * then applies the V123, V4 and V5Telnet families in that order, so with several flags set the
  * last family wins for each entry. Entries no family touches keep their built-in text.
+ * The error period is chosen in PeriodTexts alone; its constants hold the wordings side by side.
  */
 #include "charts/TelnetChartTitles.h"
 
 #include "charts/ChartTable.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One wording of the three error periods.
+struct PeriodTexts {
+    const char *total; // nullptr when the total adds no text
+    const char *day;
+    const char *quarter;
+
+    // Latest15 wins over Latest1day: with both set the 15-minute text is chosen.
+    QString chosen(const TSettings &s) const
+    {
+        return QLatin1String(s.Graph.Latest15 ? quarter : s.Graph.Latest1day ? day : total);
+    }
+};
+
+// The suffixes of the chart titles, then the period in the V4 page caption.
+constexpr PeriodTexts v123Suffix{nullptr, " - 24hr", " - 15 min"};
+constexpr PeriodTexts v4Suffix{" Total", " Latest 24hr", " Latest 15 min"};
+constexpr PeriodTexts v5Suffix{nullptr, " - 24 hr", " - 15 min"};
+constexpr PeriodTexts v4PanePeriod{"Total", "1 day", "15 min"};
+
+// Gives each listed chart its title followed by the suffix, overwriting an earlier title.
+void setTitles(QMap<int, QString> &titles, std::initializer_list<std::pair<int, const char *>> family,
+               const QString &suffix = QString())
+{
+    for (const auto &[chart, title] : family)
+        titles[chart] = QLatin1String(title) + suffix;
+}
+
+} // namespace
 
 QMap<int, QString> telnetChartTitles(const TSettings &s)
 {
@@ -15,53 +50,31 @@
     // whatever the flags.
     for (int chart = 4; chart <= 15; ++chart)
         titles[chart] = QLatin1String(ChartTable::find(chart)->leftTitle);
-    const bool quarter = s.Graph.Latest15;
-    // Latest15 wins over Latest1day: with both set, quarter is true and day is false, so the
-    // 15-minute texts are chosen.
-    const bool day = !quarter && s.Graph.Latest1day;
     // The families are applied in turn; a later one overwrites an earlier one.
     if (s.Telnet.V123) {
-        const QString w = quarter ? QStringLiteral(" - 15 min") : day ? QStringLiteral(" - 24hr") : QString();
         // E.g. with only Latest1day set, chart 5 becomes "Rx Interleaved CRC - 24hr". With neither
         // period flag the suffix is empty and the plain title stays. The Tx titles in this block
         // get no suffix.
-        const std::pair<int, const char *> rx[] = {{5, "Rx Interleaved CRC"}, {6, "Rx Interleaved FEC"},
-                                                   {7, "Rx Interleaved HEC"}, {4, "Rx Fast Path CRC"},
-                                                   {8, "Rx Fast Path FEC"},   {9, "Rx Fast Path HEC"}};
-        for (const auto &[chart, title] : rx)
-            titles[chart] = QLatin1String(title) + w;
-        titles[12] = QStringLiteral("Tx Interleaved CRC");
-        titles[11] = QStringLiteral("Tx Interleaved FEC");
-        titles[10] = QStringLiteral("Tx Interleaved HEC");
+        setTitles(titles, {{5, "Rx Interleaved CRC"}, {6, "Rx Interleaved FEC"}, {7, "Rx Interleaved HEC"},
+                           {4, "Rx Fast Path CRC"}, {8, "Rx Fast Path FEC"}, {9, "Rx Fast Path HEC"}},
+                  v123Suffix.chosen(s));
+        setTitles(titles, {{12, "Tx Interleaved CRC"}, {11, "Tx Interleaved FEC"}, {10, "Tx Interleaved HEC"}});
     }
     if (s.Telnet.V4) {
-        const QString period = quarter ? QStringLiteral("Latest 15 min") : day ? QStringLiteral("Latest 24hr")
-                                                                               : QStringLiteral("Total");
-        titles[5] = QStringLiteral("Rx SF Error");
-        titles[6] = QStringLiteral("Rx RS Corrected");
-        titles[7] = QStringLiteral("Rx RS Uncorrected");
         // Only the CRC, ES and LOF totals carry the period, e.g. "Rx ES Latest 15 min". The SF and
         // RS titles are fixed.
-        titles[4] = QStringLiteral("Rx CRC ") + period;
-        titles[8] = QStringLiteral("Rx ES ") + period;
-        titles[9] = QStringLiteral("Rx LOF ") + period;
-        titles[12] = QStringLiteral("Tx SF Error");
-        titles[11] = QStringLiteral("Tx RS Corrected");
-        titles[10] = QStringLiteral("Tx RS Uncorrected");
+        setTitles(titles, {{4, "Rx CRC"}, {8, "Rx ES"}, {9, "Rx LOF"}}, v4Suffix.chosen(s));
+        setTitles(titles, {{5, "Rx SF Error"}, {6, "Rx RS Corrected"}, {7, "Rx RS Uncorrected"},
+                           {12, "Tx SF Error"}, {11, "Tx RS Corrected"}, {10, "Tx RS Uncorrected"}});
     }
     if (s.Router.V5Telnet) {
-        const QString w = quarter ? QStringLiteral(" - 15 min") : day ? QStringLiteral(" - 24 hr") : QString();
-        const std::pair<int, const char *> down[] = {{5, "Downstream CRC"}, {6, "Downstream FEC"},
-                                                     {7, "Downstream HEC"}, {4, "Downstream ES"},
-                                                     {8, "Downstream SES"}, {9, "Downstream LOS"}};
-        for (const auto &[chart, title] : down)
-            titles[chart] = QLatin1String(title) + w;
+        setTitles(titles, {{5, "Downstream CRC"}, {6, "Downstream FEC"}, {7, "Downstream HEC"},
+                           {4, "Downstream ES"}, {8, "Downstream SES"}, {9, "Downstream LOS"}},
+                  v5Suffix.chosen(s));
         // Only this family sets charts 13 to 15; under the other families they keep their built-in
         // titles.
-        const std::pair<int, const char *> up[] = {{12, "Upstream CRC"}, {11, "Upstream FEC"}, {10, "Upstream HEC"},
-                                                   {15, "Upstream ES"},  {14, "Upstream SES"}, {13, "Upstream LOS"}};
-        for (const auto &[chart, title] : up)
-            titles[chart] = QLatin1String(title);
+        setTitles(titles, {{12, "Upstream CRC"}, {11, "Upstream FEC"}, {10, "Upstream HEC"},
+                           {15, "Upstream ES"}, {14, "Upstream SES"}, {13, "Upstream LOS"}});
     }
     return titles;
 }
@@ -81,11 +94,7 @@
     if (s.Telnet.V4) {
         const QStringList rs{QStringLiteral("SF Error"), QStringLiteral("RS Corrected"), QStringLiteral("RS Uncorrected")};
         const QStringList totals{QStringLiteral("CRC"), QStringLiteral("ES"), QStringLiteral("LOF")};
-        // As in the chart titles, Latest15 takes precedence over Latest1day, and neither gives
-        // "Total".
-        const QString period = s.Graph.Latest15 ? QStringLiteral("15 min")
-                               : s.Graph.Latest1day ? QStringLiteral("1 day")
-                                                    : QStringLiteral("Total");
+        const QString period = v4PanePeriod.chosen(s);
         panes[rxI] = {QStringLiteral("Rx  Totals"), rs};
         panes[txI] = {QStringLiteral("Tx  Totals"), rs};
         panes[rxF] = {QStringLiteral("Rx CRC/ES/LOF ~ ") + period, totals};
